The Restore tab tests say little about files that a backup found deleted. A deleted file turns up in the search results, but no test goes on to list its stored versions, restore one, or find the file in the tree as of an earlier moment. The tree is also not checked at a moment when a deletion is the only thing that has happened since the first backup. The comparison by dates is checked only over a span that mixes both deletions with changes. Please cover these cases, since getting a deleted file back is a main reason to keep backups.

The search test establishes that a deleted file is still found: the second result for `*.txt` reads `/D/OLD.TXT (deleted)` and the summary says `2 found`. It does not select that row. What matters to a person who has lost a file is the next step, from the search row to the stored versions and then to a restored copy. I want one test that follows that path to the contents on disk.

The first link in that path is `SelectedFile()`, which returns the stored path of the selected result. The row text is a native path with a mark appended, so it cannot serve as the stored path itself. If the mark or the native spelling leaked into `SelectedFile()`, the versions list would be asked for a path that the catalog does not hold. I therefore select the second row in the existing search test and expect `C:\D\OLD.TXT`, directly after the summary check.

The new test, `aDeletedFileIsFoundAndRestored`, begins with the pattern `old`. It expects one result, selects it and hands `SelectedFile()` to the panel's `ShowVersions` with focus. I first put the panel on its search tab, because otherwise the check that the versions tab is current afterwards could hold without any switch. The comparison casts the enumerator to `int`, since `currentIndex()` returns an `int` and `QCOMPARE` is strictest about matching types in older Qt releases.

I call `ShowVersions` directly rather than pressing the button on the search view that leads there. `SearchView` offers accessors for its search and show buttons but none for the versions button, and looking it up by its label would tie the test to a text that it has no other interest in. The cost is that the connection from that button to the panel stays outside this test. The list of versions, the tab switch and the restore are all still exercised.

For `OLD.TXT` I expect two rows, newest first: `deleted` and then `file`. Selecting the second row must enable the restore button. Restoring it below a temporary directory must report the path ending in `/D/OLD.TXT`, and the file there must contain `old`. Checking the contents as well as the signal matters, because `restored` also fires with an empty file name when a restore fails.

The same test then goes back to the tree. As of now the tree has no row for `OLD.TXT`, so I pick noon on the 3rd and call `ShowInTree` with the stored path. The folder may have to be read before the item can become current, so that check waits for the current item to be `OLD.TXT` instead of looking once. It also guards against a null current item before it reads the text.

The tree test has a gap of its own. It moves from the 3rd straight to the 10th, and between those two moments `OLD.TXT` disappears while `A.ODT` also gets a new version, its size going from 5 to 7. A tree that applied deletions only once a later backup had been stored would pass both checks. The 6th separates the two events, because the deletion on the 5th has happened and the backup on the 9th has not.

With the 6th picked, the children must be `A.ODT`, `B.TXT` and `L`. `A.ODT` must still show 5, the length of `first`, and `L` must show 4, because it is still the file containing `data` and not yet the link whose text has 5 characters. Under the present checks nothing looks at this moment, so a wrong row or size there would go unnoticed. The new checks fix both the rows and the two sizes.

The comparison by dates has a similar weakness. Its one span, from the 3rd to the 13th, gives `0 added, 1 changed, 2 deleted`, which mixes both deletions with the change to `L`. Only the summary is read, so the test does not say which paths were counted as deleted. If one deletion were attributed to the wrong moment inside that span, the totals would be the same.

I add two narrower spans. From the 10th to the 13th the backup of the 9th is already behind both ends, so only the deletion of `A.ODT` on the 12th remains. From the 3rd to the 6th only the deletion of `OLD.TXT` remains. Both must give `0 added, 0 changed, 1 deleted` with a single row, and the row's path, `/D/A.ODT` in one case and `/D/OLD.TXT` in the other, distinguishes them. I take the later span first so that the first date never passes the second while the two fields are being set.

Three date comparisons would repeat the same steps of ticking the box, setting both dates, clicking and waiting, so I move those steps into a fixture method, `CompareDates`. It creates its own `QSignalSpy` before the click, so the signal cannot be missed. The `QTRY` macro returns only from the method on a timeout, not from the calling test. For that reason the test keeps its own `compared` spy and checks that the count is 2, 3 and 4 after the three calls. The existing check that the second comparison finishes is therefore retained, and a timeout stops the test before it reads a stale summary.

All the chosen moments are at noon, while the set's deletions are probably stamped at midnight, as the dates in its comments suggest. That leaves at least half a day between any picked moment and the nearest event, the same kind of margin that the present checks on the 3rd, 10th and 13th rely on. Finally, the comment at the top of the file describes the changes as being between two runs only, so I extend it to mention dates and the recovery of a deleted file.

@@ -1,6 +1,7 @@
 // Finding things on the Restore tab, offscreen: the tree as of a moment with
-// its columns, the versions of a file restored and opened, search, and the
-// changes between two runs, over a set written with chosen times.
+// its columns, the versions of a file restored and opened, search, the way
+// back to a deleted file, and the changes between two runs or two dates,
+// over a set written with chosen times.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QRadioButton>
@@ -87,6 +88,17 @@
         }
         return d;
     }
+    // Compares the set as of two moments instead of two runs. As with Settle, a timeout does not
+    // stop the calling test, which checks its own count of the signal.
+    void CompareDates(const QDateTime& from, const QDateTime& to) {
+        ChangesView* changes = Page().FindPanel()->Changes();
+        QSignalSpy compared(changes, &ChangesView::compared);
+        changes->ByDates()->setChecked(true);
+        changes->FromDate()->setDateTime(from);
+        changes->ToDate()->setDateTime(to);
+        QTest::mouseClick(changes->CompareButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(compared.count(), 1, kWait);
+    }
     // Picks `moment` in "As of" as a person does.
     void AsOf(const QDateTime& moment) {
         QDateTimeEdit* edit = Page().MomentBar()->AsOfEdit();
@@ -146,6 +158,14 @@
         QVERIFY(d);
         QCOMPARE(ChildTexts(d), (QStringList{"A.ODT", "B.TXT", "L", "OLD.TXT"}));
         QCOMPARE(ChildNamed(d, "A.ODT")->text(1), QStringLiteral("5"));
+        // The 6th lies between OLD.TXT's deletion on the 5th and the backup of the 9th: the
+        // deletion alone takes a row away, and the other files keep their first versions.
+        f.AsOf(MarchAt(6));
+        d = f.Folder();
+        QVERIFY(d);
+        QCOMPARE(ChildTexts(d), (QStringList{"A.ODT", "B.TXT", "L"}));
+        QCOMPARE(ChildNamed(d, "A.ODT")->text(1), QStringLiteral("5"));
+        QCOMPARE(ChildNamed(d, "L")->text(1), QStringLiteral("4"));  // still the file, "data"
         f.AsOf(MarchAt(10));
         d = f.Folder();
         QCOMPARE(ChildTexts(d), (QStringList{"A.ODT", "B.TXT", "L"}));
@@ -224,6 +244,9 @@
         QCOMPARE(results->topLevelItem(0)->text(0), QStringLiteral("/D/B.TXT"));  // shown as a native path
         QCOMPARE(results->topLevelItem(1)->text(0), QStringLiteral("/D/OLD.TXT (deleted)"));
         QCOMPARE(search->Summary()->text(), QStringLiteral("2 found"));
+        // The mark belongs to the row's text only; the row stands for the stored path.
+        results->setCurrentItem(results->topLevelItem(1));
+        QCOMPARE(search->SelectedFile(), std::string("C:\\D\\OLD.TXT"));
 
         // The stored names are upper case, so the lower-case pattern now matches nothing. The
         // signal comes for an empty result too.
@@ -244,6 +267,46 @@
         // can become current.
         QTRY_VERIFY_WITH_TIMEOUT(f.Page().Tree()->currentItem() &&
                                      f.Page().Tree()->currentItem()->text(0) == QStringLiteral("B.TXT"),
+                                 kWait);
+    }
+
+    void aDeletedFileIsFoundAndRestored() {
+        FindFixture f;
+        RestoreFindPanel* panel = f.Page().FindPanel();
+        SearchView* search = panel->Search();
+        QSignalSpy finished(search, &SearchView::finished);
+        search->Pattern()->setText("old");
+        QTest::mouseClick(search->SearchButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWait);
+        QCOMPARE(search->Results()->topLevelItemCount(), 1);
+        search->Results()->setCurrentItem(search->Results()->topLevelItem(0));
+
+        // From the search tab, so that the switch to the versions tab can be seen.
+        panel->setCurrentIndex(RestoreFindPanel::kSearch);
+        VersionsView* versions = panel->Versions();
+        QSignalSpy loaded(versions, &VersionsView::loaded);
+        panel->ShowVersions(search->SelectedFile(), true);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kWait);
+        QCOMPARE(panel->currentIndex(), int(RestoreFindPanel::kVersions));
+        QTreeWidget* list = versions->List();
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(list->topLevelItem(0)->text(3), QStringLiteral("deleted"));
+        QCOMPARE(list->topLevelItem(1)->text(3), QStringLiteral("file"));
+
+        list->setCurrentItem(list->topLevelItem(1));
+        QVERIFY(versions->RestoreButton()->isEnabled());
+        testing_support::TempDir target;
+        QSignalSpy restored(versions, &VersionsView::restored);
+        versions->RestoreSelectedTo(QString::fromStdString(target.path()));
+        QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, kWait);
+        QCOMPARE(restored.at(0).at(0).toString(), QString::fromStdString(target.path() + "/D/OLD.TXT"));
+        QCOMPARE(testing_support::ReadFile(target.path() + "/D/OLD.TXT"), std::string("old"));
+
+        // The tree has a row for it again as of a moment before the deletion.
+        f.AsOf(MarchAt(3));
+        f.Page().ShowInTree("C:\\D\\OLD.TXT");
+        QTRY_VERIFY_WITH_TIMEOUT(f.Page().Tree()->currentItem() &&
+                                     f.Page().Tree()->currentItem()->text(0) == QStringLiteral("OLD.TXT"),
                                  kWait);
     }
 
@@ -272,14 +335,23 @@
 
         // Two dates: from the 3rd to the 13th, A.ODT was changed and then deleted.
         changes->Filter()->clear();
-        changes->ByDates()->setChecked(true);
-        changes->FromDate()->setDateTime(MarchAt(3));
-        changes->ToDate()->setDateTime(MarchAt(13));
-        QTest::mouseClick(changes->CompareButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(compared.count(), 2, kWait);
+        f.CompareDates(MarchAt(3), MarchAt(13));
+        QCOMPARE(compared.count(), 2);
         // Only the two end states count: A.ODT is one deletion despite its change on the 9th,
         // OLD.TXT is the other, and L is the change.
         QCOMPARE(changes->Summary()->text(), QStringLiteral("0 added, 1 changed, 2 deleted"));
+
+        // Each deletion by itself: A.ODT's on the 12th, then OLD.TXT's on the 5th.
+        f.CompareDates(MarchAt(10), MarchAt(13));
+        QCOMPARE(compared.count(), 3);
+        QCOMPARE(changes->Summary()->text(), QStringLiteral("0 added, 0 changed, 1 deleted"));
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("/D/A.ODT"));
+        f.CompareDates(MarchAt(3), MarchAt(6));
+        QCOMPARE(compared.count(), 4);
+        QCOMPARE(changes->Summary()->text(), QStringLiteral("0 added, 0 changed, 1 deleted"));
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("/D/OLD.TXT"));
     }
 
     void theRestoreDialogSaysWhatItWouldWriteAndCanSkipNewerFiles() {
